The wizard window announces a connection, a broken line and the end of a line through signals, for code that follows it from outside. The monitor tests look at the window, the statistics, the tray icon and the boxes, but not at these announcements, so one that is lost, doubled, late or wrongly named would pass unnoticed. Please have the tests cover them: a connection and a reconnection, a broken line announced before its box appears, an end reported by the dialer with its code and text, and a disconnect by choice, which must not count as a broken line.

TfrmSelect has a small group of signals for those who follow the wizard from outside. Three of them concern the connection monitor: connectedTo carries the entry name, lineBroken carries the entry name with a code and a text, and lineReleased carries a code and a text. The header also promises when they come. connectedTo comes once the connection is timed and the window is out of sight, and lineBroken comes before the monitor says so in its box.

The places where these tests end their checks deal with other things. The connection test finishes with the elapsed text, ConnectSeconds at 0 and an empty boxes vector. The broken-line test finishes by counting the "Connection has been broken!" box once more. The test of a line ended by the dialer finishes with the hang-up count and Accesses at 5. If the monitor stopped emitting a signal, or emitted it twice, those checks would still hold.

The timing promise is the easiest one to break. Suppose the lineBroken emission moved below the message box. The hook in the test answers the box at once, so the box count would still be 1 and the broken-line test would pass. In real use the box waits for the user, so a follower would learn of the lost line only after somebody pressed OK.

So a test has to know what was announced and also how things stood at that moment. Looking at the window after connectNorth returns cannot give that, because the dial has ended by then. I therefore record each announcement as it arrives, together with the visibility of the window and the number of "Connection has been broken!" boxes shown so far.

QSignalSpy would be the usual Qt tool for counting emissions. It stores the arguments but not the state around them, so the two timing promises would still need hand-written slots. It also lives in the Qt Test module, and nothing I know of these tests says that they link it. A small record in the fixture covers the arguments and the moment without a new dependency.

The fixture is the right home because connectNorth creates the window and then dials before it hands the reference back. A test that connected its own slots to the returned window would be too late for the first connectedTo. The recording has to start between create() and the dial, and I put it directly after create(), so that whatever the window announces during the dial is caught as well.

The record needs a kind, the entry, the code and the text. A connection has no code or text, and a released line has no entry, so those fields keep a zero or an empty string. One vector holds the announcements in the order they come, and a helper picks out those of one kind. That helper lets a test count broken lines without caring whether a release was announced around the same time.

For the plain connection I expect exactly one connectedTo naming "North", with the window not visible when it came, and no lineBroken. I do not claim that no release was announced by then. TRAS::Disconnect raises OnDisconnect even when nothing is held, so a queue that clears the dialer before it dials could probably produce a harmless release. A check against that would pin down something the monitor does not promise.

For the broken line I expect one lineBroken naming "North", with zero "Connection has been broken!" boxes shown at that moment. With the order the header promises, the recorded count is 0 and the final box count is 1. If the box came first, the recorded count would be 1 and the new check would fail, while the existing count of 1 would still be satisfied. I leave the code and text of lineBroken unchecked, because the header does not say which values they take.

For a line ended by the dialer, the test passes ERROR_REMOTE_DISCONNECTION and the sentence about the remote machine to the dialer's event. A follower should get the same pair, so I count the releases whose code equals that constant and whose text equals the text of the box, and I expect 1. I match on the pair because the handler may hang up in a way that raises the event again with a freshly queried code. I cast the constant to int because the signal's code is an int, and a possible unsigned constant would otherwise bring a sign-compare warning. The same test should also show no lineBroken, since the monitor did not find this fault itself.

One more test is needed for a sequence that a single connection cannot show. It connects, disconnects through the menu action, and expects no lineBroken, since the user chose that end. It then dials again and expects a second connectedTo, also for "North". A connection announced only the first time would give a count of 1 there, where the test wants 2.

The same test then cuts the second line with kivo::ras::DisconnectLine and expects still no lineBroken, because the timer is stopped and no tick has looked at the line. One call of Timer1Timer must bring exactly one lineBroken, and the number of connections must stay at 2. The test drives that tick by hand, so it needs no waiting for a timer. I do not call Timer1Timer again after the report, because by then the monitor has probably finished with this connection and nothing defines what another tick should do.

Lifetime needs a moment's thought. The slots capture the fixture and the window, and they use the window as their context object, so Qt disconnects them when the window goes. TearDown in the base fixture resets the window while the fixture and its vector still exist, so an announcement made while the window is being destroyed would still find a valid vector. The signals come from handlers of the window, which probably run on the GUI thread, so the vector needs no lock.

The existing checks stay as they are, and the recorder only reads isVisible and the boxes vector, so it does not influence the dial, the ticks or the hang-ups. The new expectations rest on the signal descriptions in the header and on steps these tests probably take already, such as cutting the line and driving a tick by hand. What the tests pin down is the number of announcements, the entry they name and the two promises about their moment.

@@ -63,6 +63,8 @@
         // one of them, as the "1 hour" TotalTime test does.
         prepare();
         TfrmSelect& f = create();
+        // Followed before the dial starts, so the announcement of this first connection is caught.
+        follow(f);
         // The lambda reads trayAvailable each time it is called rather than copying it. Setting
         // the flag to false before connectNorth therefore reaches the window.
         f.NotificationAreaAvailable = [this] { return trayAvailable; };
@@ -93,6 +95,52 @@
     bool trayAvailable = true;
     // Stays null until connectNorth, or a test that builds its own window, installs the spy.
     SimSpy* sim = nullptr;
+
+    // One thing the window told those who follow it from outside, through the signals it has for
+    // them, and how the window and the boxes stood at that moment.
+    struct Announcement {
+        enum Kind { Connected, Broken, Released };
+        Kind kind;
+        std::string entry;     // empty for Released, whose signal names no entry
+        int code = 0;          // stays 0 for Connected, whose signal has no code
+        std::string text = {}; // stays empty for Connected
+        bool windowVisible = false;
+        int brokenBoxes = 0; // the "Connection has been broken!" boxes shown so far
+    };
+
+    // Records what f announces from now on. The window is the context of the connections, so they
+    // end with it.
+    void follow(TfrmSelect& f)
+    {
+        const auto record = [this, &f](Announcement a) {
+            a.windowVisible = f.isVisible();
+            a.brokenBoxes = countBoxes(boxes, "Connection has been broken!");
+            announcements.push_back(a);
+        };
+        QObject::connect(&f, &TfrmSelect::connectedTo, &f, [record](const QString& entry) {
+            record({Announcement::Connected, entry.toStdString()});
+        });
+        QObject::connect(&f, &TfrmSelect::lineBroken, &f,
+                         [record](const QString& entry, int code, const QString& text) {
+                             record({Announcement::Broken, entry.toStdString(), code, text.toStdString()});
+                         });
+        QObject::connect(&f, &TfrmSelect::lineReleased, &f, [record](int code, const QString& text) {
+            record({Announcement::Released, "", code, text.toStdString()});
+        });
+    }
+
+    // The recorded announcements of one kind, in the order they came.
+    std::vector<Announcement> announced(Announcement::Kind kind) const
+    {
+        std::vector<Announcement> found;
+        for (const auto& a : announcements) {
+            if (a.kind == kind)
+                found.push_back(a);
+        }
+        return found;
+    }
+
+    std::vector<Announcement> announcements;
 };
 
 } // namespace
@@ -140,6 +188,13 @@
         << lastAccess << " is the date text of this moment";
     EXPECT_EQ(f.ui->lblTime->text().toStdString(), ElapsedText(0));
     EXPECT_EQ(ConnectSeconds, 0);
+
+    // Those who follow the window hear of the connection once, when the window is out of sight.
+    const auto connected = announced(Announcement::Connected);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].entry, "North");
+    EXPECT_FALSE(connected[0].windowVisible) << "hidden before it is announced";
+    EXPECT_TRUE(announced(Announcement::Broken).empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -335,6 +390,12 @@
     // Counted again after all the other checks, so a second report arriving meanwhile would show
     // here.
     EXPECT_EQ(countBoxes(boxes, "Connection has been broken!"), 1) << "once";
+
+    // The box waits for the user, so the followers must hear of the broken line before it shows.
+    const auto broken = announced(Announcement::Broken);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].entry, "North");
+    EXPECT_EQ(broken[0].brokenBoxes, 0) << "announced before the box";
 }
 
 TEST_F(MonitorTest, ALineTheDialerEndsWhileHiddenBringsTheWindowBack)
@@ -357,6 +418,13 @@
     EXPECT_TRUE(f.ui->btnNext->isEnabled());
     EXPECT_FALSE(f.RAS->ConnHandle()) << "the line is released";
     EXPECT_EQ(sim->hangUps, 1);
+    // The followers get the dialer's own code and text. The pair is matched, so a release
+    // announced with another code does not disturb the count.
+    int heard = 0;
+    for (const auto& a : announced(Announcement::Released))
+        heard += a.code == int(ERROR_REMOTE_DISCONNECTION) && a.text == boxes[0].text ? 1 : 0;
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(announced(Announcement::Broken).empty()) << "the monitor did not find this one";
     // Accesses stays at 5: ending a line does not count an access.
     EXPECT_EQ(readStat("North", "Accesses").toInt(), 5);
 }
@@ -421,6 +489,29 @@
 
     f.Disconnect1->trigger();
     EXPECT_TRUE(f.ui->btnClose->isVisible());
+}
+
+TEST_F(MonitorTest, FollowersHearOfAReconnectionAndOnlyOfALineThatBroke)
+{
+    TfrmSelect& f = connectNorth("", true);
+    ASSERT_EQ(announced(Announcement::Connected).size(), 1u);
+    f.Disconnect1->trigger();
+    EXPECT_TRUE(announced(Announcement::Broken).empty()) << "the user ended the line";
+
+    f.setPageIndex(3);
+    EXPECT_TRUE(dial({{"connected again", [&] { return f.PageIndex() == 5; }, [&] { f.Timer1->stop(); }}}));
+    const auto connected = announced(Announcement::Connected);
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[1].entry, "North");
+
+    // The timer is stopped, so the cut line goes unnoticed until the tick made by hand.
+    kivo::ras::DisconnectLine(f.RAS->ConnHandle());
+    EXPECT_TRUE(announced(Announcement::Broken).empty()) << "no tick has looked yet";
+    f.Timer1Timer(f.Timer1);
+    const auto broken = announced(Announcement::Broken);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].entry, "North");
+    EXPECT_EQ(announced(Announcement::Connected).size(), 2u);
 }
 
 TEST_F(MonitorTest, WithoutANotificationAreaTheWindowIsMinimisedNotHidden)
